When the filter pass fails, a painter has already converted the new frame over the picture it drew before, yet it still offers that buffer as its last drawn picture, with the old orientation. A spoilt picture can then become the still. Likewise, when the partner has no picture of its own, a painter converts over the picture that Copy and the recorder still point at. A spoilt buffer must not become the still; if no other picture was drawn, the run makes none. Copy and the recorder must not be left pointing at a picture while it is being overwritten.

Each painter owns one picture buffer and converts every frame of its turns into it. PaintFrame calls ConvertWholeFrame on picture.bits first, and only for the modes that return 1 does ApplyToolkitFilter run on the same bits. If that pass returns 0, PaintFrame sets kStreamFilterFailed and returns false. By then the previous picture is gone, and the buffer holds a converted but unfiltered frame.

PaintLoop does not take this into account. On false it breaks out of the loop, and its local last keeps the number and orientation of the picture drawn one turn earlier. EndPainter only asks whether last.number is nonzero and newer than the still, so it can copy the spoilt buffer as if it were that earlier picture. The number, the orientation and the pixels then no longer belong together.

Suppose painter A draws picture 1 unflipped, painter B has no picture buffer, the user switches the flip on, and the filter pass fails on A's next frame. Under the present lines A leaves the loop with number 1 and the unflipped orientation, while the buffer holds a flipped, unfiltered frame. That frame becomes the still and is recorded as unflipped, so a later toggle on the still would probably turn it the wrong way. With the new lines A leaves with number 0 and makes no still.

The ordinary case is milder. A draws picture 1, B draws picture 2, and A fails on the third frame. Today A still offers number 1 with spoilt bits, and the result is right only because B's picture 2 is newer and replaces it. With the new lines A offers nothing, and the still comes from B's picture 2 directly. I prefer that to relying on the partner to replace a bad still.

The second weakness has the same cause, which is reusing the buffer while something still refers to its contents. The application object documents that the painter which published the newest picture converts into it again only after its partner has published the next one. That fails when the partner could not allocate its picture, because such a partner keeps taking its turns without painting until the stop arrives. The other painter then overwrites the picture that Copy and the recorder may be reading.

I let PaintFrame return a PaintedPicture that describes what the buffer holds afterwards, instead of a bool. On success it carries the new number and the orientation used; on a filter failure it is the default value with number 0. PaintLoop assigns the result to last before it decides whether to break, so there is no path on which last describes pixels that have been overwritten. Number 0 already means none, so EndPainter needs no new condition, only a comment that says when this happens.

A smaller fix would be to clear last just before the break. It would repair the still, but it would leave the bookkeeping split between two functions, and the next early exit could repeat the mistake. Keeping the earlier picture would need a second buffer per painter, or a copy before every filtered frame. That is a lot of memory traffic for a failure that stops live anyway, so I accept that a run whose only drawn picture has been overwritten makes no still.

For the shared pointers I call WithdrawRecordFrame before the conversion, but only when last.number is nonzero and equals run.picturesPainted. Equality means nobody has drawn since, so Copy and the recorder may still point at this buffer. In the example without a second picture, the values are 1 and 1, and the picture is withdrawn. In normal alternation A holds 1 while the count is 2, so nothing is withdrawn and the usual frame path takes no extra lock. PublishPaintedPicture makes the buffer available again once it is whole.

The comparison is safe because the painter holds the token during its turn and the count is raised only under that token. While the buffer is withdrawn, Copy finds no live picture for the length of one conversion. I take it that Copy and the recorder already cope with this, since EndPainter withdraws pictures in the same way, but the recorder's handling of an empty frame still has to be checked.

Moving the count into PaintFrame means that picturesPainted is raised just before firstFrameShown is signalled instead of just after. The draw still comes first and the token is still held, so the numbers follow the draws as before. The orientation is still read once per picture, now at the top of PaintFrame, and a toggle during painting still applies to the next picture.

The loop now treats number 0 as a failure, so a wrap of the 32-bit counter would end it. At sixty pictures a second that takes more than two years of one unbroken run, and a wrapped counter would already confuse the choice of the newest picture. I do not think an optional return value is worth adding for that.

A test should let painter B's allocation fail, let one picture be drawn, and then make the filter pass fail on the next frame, expecting streamError to be kStreamFilterFailed and no still from that run. A second test should fail the filter on the third frame with both painters working and compare the still with picture 2, including its recorded orientation. For the withdrawal, the fake filter can look at shownFrame while it runs: it should be null when the partner has no picture, and should point at the partner's picture otherwise.

@@ -3,7 +3,8 @@
 // screen in the order they were read; each converts its reader's buffer
 // through the image-processing mode, hands the picture to the recorder and
 // draws it with the overlays. The painter that drew last leaves its picture
-// as the still.
+// as the still, as long as its buffer still holds that picture: a frame whose
+// filter pass failed has overwritten it and is not made the still.
 #include <mutex>
 #include <optional>
 
@@ -36,22 +37,40 @@
     return picture;
 }
 
-// A picture a painter drew: its place among all pictures of the run (0 for
-// none) and how it was turned.
+// The last picture a painter drew, as long as its buffer holds it whole: its
+// place among all pictures of the run (0 for none) and how it was turned.
 struct PaintedPicture {
     uint32_t number = 0;
     zvp::Orientation orientation;
 };
 
-// Converts and draws one frame; false when the filter pass failed.
-bool PaintFrame(ViewerApp& app, LiveServices& services, const Picture& picture, const BYTE* frame,
-                zvp::Orientation orientation) {
+// Called before a frame is converted over the painter's last picture. Usually
+// the partner has published a newer one by then. A partner without a picture
+// buffer only passes its turns on, though: the last picture is then still the
+// newest of the run, and neither Copy nor the recorder may read it while it is
+// overwritten. The painter holds the token, so the count cannot change here.
+void WithdrawBeforeReuse(ViewerApp& app, const LiveRun& run, const Picture& picture,
+                         const PaintedPicture& last) {
+    if (last.number != 0 && last.number == run.picturesPainted) {
+        WithdrawRecordFrame(app, picture.bits);
+    }
+}
+
+// Converts one frame over the painter's last picture and draws it. Returns
+// what the buffer holds afterwards: the new picture, or none (number 0) when
+// the filter pass failed, since the last picture is overwritten by then and
+// the new one is not finished.
+PaintedPicture PaintFrame(ViewerApp& app, LiveServices& services, LiveRun& run,
+                          const Picture& picture, const BYTE* frame, const PaintedPicture& last) {
+    // Read once: a toggle while this picture is painted applies to the next.
+    const zvp::Orientation orientation = PictureOrientation(app);
     const uint8_t mode = app.dipMode;
+    WithdrawBeforeReuse(app, run, picture, last);
     if (zvp::ConvertWholeFrame(picture.bits, frame, picture.frameBytes, app.histogram,
                                app.dipThreshold, mode, orientation) == 1 &&
         services.ApplyToolkitFilter(picture.bits, picture.header, mode) == 0) {
         app.streamError = kStreamFilterFailed;
-        return false;
+        return {};
     }
     PublishPaintedPicture(app, picture.bits, static_cast<uint32_t>(picture.header.biWidth),
                           static_cast<uint32_t>(picture.header.biHeight));
@@ -61,7 +80,8 @@
     }
     services.DrawUsb2(picture.info, picture.bits, picture.header.biWidth, picture.header.biHeight,
                       true);
-    return true;
+    // Counted while this painter holds the token: numbers follow the draws.
+    return {run.picturesPainted.fetch_add(1) + 1, orientation};
 }
 
 // The end common to both painters: the still if this painter's picture is
@@ -69,6 +89,8 @@
 // can leave while its partner still draws the next picture (the stop clears
 // its run flag between two turns), so both may end at once: the still is
 // made under the run's lock, and only from a picture newer than its own.
+// A painter that ends on a failed filter pass comes with number 0: its buffer
+// holds no whole picture, so the still is left to what its partner drew.
 void EndPainter(ViewerApp& app, LiveRun& run, const PainterRole& role, const Picture& picture,
                 const PaintedPicture& last) {
     if (last.number != 0) {
@@ -94,7 +116,8 @@
     Signal(app.*role.finished);
 }
 
-// The painter's turns; returns the last picture it drew.
+// The painter's turns; returns the last picture it drew, or none (number 0)
+// when it drew none or a failed frame has overwritten it.
 PaintedPicture PaintLoop(ViewerApp& app, LiveServices& services, LiveRun& run,
                          const PainterRole& role, const Picture& picture, const BYTE* frame) {
     bool first = true;
@@ -110,18 +133,16 @@
             Signal(app.*role.ownToken);
             continue;
         }
-        // Read once: a toggle while this picture is painted applies to the next.
-        const zvp::Orientation orientation = PictureOrientation(app);
-        if (!PaintFrame(app, services, picture, frame, orientation)) {
+        // Taken over also on failure, so that `last` always tells what the
+        // buffer holds.
+        last = PaintFrame(app, services, run, picture, frame, last);
+        if (last.number == 0) {
             break;
         }
         if (first && role.index == 0) {
             Signal(app.firstFrameShown);
         }
         first = false;
-        // Counted while this painter holds the token: numbers follow the draws.
-        last.number = run.picturesPainted.fetch_add(1) + 1;
-        last.orientation = orientation;
         app.lastPainter = role.index;
         Signal(app.*role.free);
         Signal(app.*role.ownToken);
